The configuration loader fuzz target reads along a fixed list of paths and writes one fixed value, so the fuzzer can vary the document but not the path, the attribute name or the value. Path splitting and the refusal of bad names or bad UTF-16 are hardly exercised. Inputs with bit 1 of the first byte set should carry those three texts ahead of the file. A successful write of a non-empty value should be checked by reading it back where the path still leads there, and a refused write should leave the printed document unchanged. Inputs without that bit keep their meaning.

The target takes its first byte as a flag byte and treats everything after it as the file. Bit 0 decides whether the file is enciphered. The paths used for reading come from the constant array kPaths, the attribute names in the read loop are the literals id and time_timeout, and the value for the write is the constant kValue. The fuzzer therefore has full control over the document and none over the other arguments of the interface.

That matters because these other arguments have rules of their own. ParseTXMLPath splits on backslashes, recognises filters in square brackets, rejects malformed pieces and limits the number of pieces. The write functions promise to return false and leave the document unchanged for a broken path, a name that is no XML name, or a value that is not valid UTF-16. A fixed list samples the path rules at a handful of points, and the fixed kValue is valid UTF-16, so it cannot provoke a refusal on account of the value.

I want the input itself to supply a path, an attribute name and a value. The flag byte has room, so bit 1 announces them. An input without bit 1 is read exactly as before, which keeps that part of any saved corpus useful. An input that happens to have bit 1 set changes meaning, because its leading bytes now become the three texts. That cost is acceptable for a fuzz target, but it is worth stating.

For the encoding of the texts I prefer a zero terminator to a length prefix. Fuzzers insert and delete bytes all the time, and a length byte would shift every later field after such a mutation. TakeText stops at a zero byte or at the end of the input. A byte below 0x80 becomes one UTF-16 unit, so path syntax stays plain ASCII that a mutator or a dictionary can hit. A byte from 0x80 upwards becomes the upper half of a unit and the following byte the lower half, which makes surrogates reachable. If no byte follows, the lower half is zero. Units from 0x0080 to 0x7FFF cannot be spelled this way, but kValue already contains two characters from that range.

Take the bytes 0x02, then a, zero, n, zero, v, zero, then <r/>. Today bit 0 is clear, so the file is the ten bytes after the flag, and the parser receives a text that ends after the letter a. With the new layout the path is a, the attribute is n, the value is v, and the file is the four bytes <r/>. The attribute is written at the path a, and reading it back has to give v.

Now replace the value with the two bytes 0xD8 0x00. TakeText turns them into the single unit 0xD800, a lone surrogate, which is not valid UTF-16. WriteTXMLAttribute is documented to refuse it, and the printed document must then equal the one printed before the call. An attribute name such as 1n should end the same way, since it is no XML name. That case is interesting because the path is valid, so a careless implementation could create the element before it notices the bad name.

To detect a change I compare printed text instead of walking two trees. PlainText prints without a key, because enciphered messages carry random bytes and would differ between two calls. The printer may refuse a document, and then PlainText returns an empty string. If it refuses both before and after a failed write, the comparison says nothing, which is a limit of this check but not a false alarm. If it refuses only one of them, the document did change, and the target aborts.

The readback needs some care, because not every successful write has to be found again through the same path. With the path a[n=1] and the attribute n, writing v replaces the very value the filter looks for, so the path no longer leads to that element. CheckOwnWrite therefore drops the attribute expectation when any filter in the path uses the same name. I compare the names with lstrcmpiW, ignoring case, because I do not want the check to depend on whether filters are case sensitive. This gives up a few legitimate comparisons and avoids a wrong abort.

Empty values are left out of the readback as well. For text, an empty value means removal, and for attributes the contract does not spell out what a read should answer. The writes still take place with an empty value, so crashes and refused writes that alter the document are still caught.

Text has one more condition. ReadTXMLText answers with the first child of the element only when that child is text. An element from a hostile file may begin with a child element or a comment, and the interface does not say where the new text goes in that case. I look up the element with FindTXMLElement without creating anything, and demand the value only when its first child is text. A newly created element should meet that condition, and so does one that already starts with text.

I do not compare the input's own value after printing and parsing again. The XML library probably condenses white space in text, so an arbitrary value need not survive that trip unchanged, while kValue is chosen to survive it. The comparison in memory rests on the write and read functions alone, and it is the one I can defend for any value.

The new writes also must not disturb the existing round trip. If they went into the same document, an odd element from the input could make the printer refuse it, and the kValue check would be skipped. So I parse the file a second time and run CheckOwnWrite on that separate document. The file has already produced a document once, and ParseTXMLBytes returns null only for no bytes, so a null result the second time is itself an error and aborts. The extra parsing and printing is paid only by inputs that set bit 1.

Two smaller things follow from the new layout. The three texts can use up the whole input, so an empty file becomes common, and file.data() may then be a null pointer handed to std::memcpy. std::copy over iterators handles the empty range properly and keeps the text buffer at its exact size of the file plus eight bytes. That calls for the algorithm header in place of cstring, and I include memory as well, since the target uses std::unique_ptr directly.

Useful seeds would be a plain write to a missing path, a path whose filter names the written attribute, a bad attribute name, a lone surrogate as value, and an input in which a text has no terminator. The first should read back, the second should pass without an attribute readback, and in the third and fourth the refused writes should leave the printed document alone. In the last one nothing remains for the file, so the target should return quietly once ParseTXMLBytes gives no document.

@@ -1,11 +1,14 @@
 // The configuration loader on hostile files: the bytes are deciphered (when
 // the first byte is odd) or taken as the text, parsed, and read along a set
 // of paths; then a value is written, the document printed, parsed again and
-// the value read back. The nesting measure must never say less than the
+// the value read back. When the first byte has bit 1 set, a path, an
+// attribute name and a value stand in front of the file, and are used for
+// reads and writes too. The nesting measure must never say less than the
 // parser really nests (checked on every input the parser can take safely).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "config/symmetry_crypt.h"
 #include "config/txml_document.h"
 #include "config/txml_nesting.h"
+#include "platform/wstring.h"
 #include "runtime/registry.h"
 
 namespace {
@@ -35,6 +39,28 @@
     return key;
 }
 
+// What an input brings for itself beside the file.
+struct OwnTexts {
+    std::u16string path, attribute, value;
+};
+
+// Takes one zero-terminated text off the front of the input. A byte below
+// 0x80 is one unit; a higher one is the upper half of a unit and the next byte
+// the lower half, so that surrogates, paired or not, can be spelled.
+std::u16string TakeText(const uint8_t** cursor, const uint8_t* end) {
+    std::u16string text;
+    const uint8_t* p = *cursor;
+    while (p != end && *p != 0) {
+        unsigned unit = *p++;
+        if (unit >= 0x80) {
+            unit = (unit << 8) | (p != end ? *p++ : 0u);
+        }
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    *cursor = p != end ? p + 1 : p;
+    return text;
+}
+
 int ActualDepth(const TiXmlNode* node) {
     // Iterative: the document may be deep.
     int depth = 0, maxDepth = 0;
@@ -68,6 +94,52 @@
     u"a[b]",        u"Server[ID=3]", u"r\\a\\a\\a", u"[id=1]",
 };
 
+// The document printed without a key; empty when the printer refuses it.
+std::string PlainText(const TiXmlDocument& document) {
+    std::string printed;
+    return PrintTXMLDocument(document, nullptr, Cipher(), &printed) ? printed : std::string();
+}
+
+// Writes the input's own value as attribute and as text. What was written must
+// read back; a refused write must leave the document as it was.
+void CheckOwnWrite(TiXmlDocument* document, const OwnTexts& own) {
+    const char16_t* path = own.path.c_str();
+    const char16_t* attribute = own.attribute.c_str();
+    std::vector<TXMLPathPiece> pieces;
+    const bool validPath = ParseTXMLPath(path, &pieces);
+    // Writing an attribute the path filters on may lead the path elsewhere.
+    bool readsBack = !own.value.empty();
+    for (const TXMLPathPiece& piece : pieces) {
+        if (piece.hasFilter && lstrcmpiW(piece.filterName.c_str(), attribute) == 0) {
+            readsBack = false;
+        }
+    }
+    std::u16string value;
+    std::string before = PlainText(*document);
+    if (WriteTXMLAttribute(document, path, attribute, own.value.c_str())) {
+        if (!validPath || (readsBack && (!ReadTXMLAttribute(document, path, attribute, &value) ||
+                                         value != own.value))) {
+            std::abort();
+        }
+        before = PlainText(*document);
+    } else if (PlainText(*document) != before) {
+        std::abort();
+    }
+    if (!WriteTXMLText(document, path, own.value.c_str())) {
+        if (PlainText(*document) != before) {
+            std::abort();
+        }
+        return;
+    }
+    // A read answers with the first child, and only when that is text.
+    const TiXmlElement* element = FindTXMLElement(document, pieces, false);
+    const TiXmlNode* first = element != nullptr ? element->FirstChild() : nullptr;
+    if (!own.value.empty() && first != nullptr && first->ToText() != nullptr &&
+        (!ReadTXMLText(document, path, &value) || value != own.value)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +147,23 @@
         return 0;
     }
     const bool enciphered = (data[0] & 1) != 0;
-    std::vector<unsigned char> file(data + 1, data + size);  // exact size
+    const bool hasOwnTexts = (data[0] & 2) != 0;
+    const uint8_t* cursor = data + 1;
+    const uint8_t* const end = data + size;
+    OwnTexts own;
+    if (hasOwnTexts) {
+        own.path = TakeText(&cursor, end);
+        own.attribute = TakeText(&cursor, end);
+        own.value = TakeText(&cursor, end);
+    }
+    std::vector<unsigned char> file(cursor, end);  // exact size
     const unsigned char* key = enciphered ? Key() : nullptr;
 
     // Differential check of the nesting measure on the plain text, in the
     // same padded buffer the loader hands the parser.
     if (!enciphered) {
         std::vector<char> text(file.size() + 8, 0);
-        std::memcpy(text.data(), file.data(), file.size());
+        std::copy(file.begin(), file.end(), text.begin());
         const int measured = TXMLScanNestingDepth(text.data(), text.size(), 1 << 30);
         TiXmlDocument raw;
         raw.Parse(text.data());  // small inputs: shallow enough for this stack
@@ -102,6 +183,17 @@
         ReadTXMLText(document.get(), path, &value);
         ReadTXMLAttribute(document.get(), path, u"id", &value);
         ReadTXMLAttribute(document.get(), path, u"time_timeout", &value);
+    }
+    if (hasOwnTexts) {
+        ReadTXMLText(document.get(), own.path.c_str(), &value);
+        ReadTXMLAttribute(document.get(), own.path.c_str(), own.attribute.c_str(), &value);
+        // Written into a second document: the round trip below keeps the file's.
+        bool secondIntact = true;
+        auto second = ParseTXMLBytes(file.data(), file.size(), key, Cipher(), &secondIntact);
+        if (!second) {
+            std::abort();
+        }
+        CheckOwnWrite(second.get(), own);
     }
 
     // Write, print, parse again, read back.
